The rules for datatype text are spelled out twice. The parser and the validator each write their own comparison and message for the component, generic argument, clarifier and generic depth limits. Inside the parser, the generic list and the clarifier list each carry their own copy of the empty check, the item loop and the separator handling. A change to a limit or to list syntax can therefore reach one copy and miss the other. Please give each limit, and the list syntax, a single definition. Accepted texts, error messages, offsets and error codes must stay exactly as they are.

Four limits govern a datatype: `max_datatype_components`, `max_generic_arguments`, `max_clarifier_values` and `max_generic_depth`. The parser enforces them while it reads text, and `validate_oxt_datatype` enforces them on a finished tree. At present each side writes the full rule by hand: the comparison, the counter name as a string literal, the observed value and the limit. That makes eight hand-written checks for four rules.

The weak point is the pairing. The counter name in the message is a plain string, and nothing ties it to the member of `OxtLimits` that is compared. If someone renames a counter or changes a comparison in one place, the code still compiles and the two sides silently disagree. The Runel reader parses datatypes and the Runel writer validates them before rendering, so a disagreement would probably show up as output that the reader refuses.

The second duplication is inside `parse`. After `<` it steps over the bracket, skips blanks, refuses an empty list, and then loops over items until `list_continues` reports the end. After `[` it does the same with a different bracket and a different message. Only the code that reads one item really differs.

I start with the limits. A small `check_limit` takes the counter name, the observed value and the limit, and returns `std::expected<void, std::string>` with the text from `msg::limit_message` as its error. On top of it sit four named checks, one per limit, each pairing the literal with its member. The comparison is `observed > limit`, exactly as in the present lines, so a value equal to the limit still passes.

The error of these checks is deliberately the bare message. The parser and the validator dress it differently: the parser calls `fail`, which appends a byte offset, while the validator calls `dt_error` with a code. If the shared check knew about offsets or codes, it would need parameters that only one side uses. With the plain string, each caller adds what belongs to it.

I considered returning a `bool` and leaving the message to the callers, but then the counter name would still be written on both sides, and that is the part most likely to drift. A `std::optional<std::string>` would work too. `std::expected` is already how this code reports errors, though, so the call sites read like the existing `if (auto c = ...; !c)` checks and no new header is needed.

Depth needs a little care. Both sides compare `level` with `effective_generic_depth` rather than with the raw configured value, and that same number goes into the message. `check_generic_depth` passes the effective value to `check_limit`, so the ceiling of 256 applies and is named whenever it is lower than the configured limit. The validator also has to keep its separate code for this case, `kCodeDatatypeDepth`, while the other three limits use `kCodeDatatypeLimit`. That is another reason to leave codes out of the shared checks.

For the lists I add a member template `parse_list` that takes the closing bracket, the message for an empty list and a callable that reads one item. It steps over the opening bracket, does the empty check once, and then alternates between the callable and `list_continues`. I keep `list_continues` as it is, because it already expresses the separator rule for both brackets and has a clear contract: true when the list has ended, false after a comma.

In `parse` the item code becomes two local lambdas, `argument` and `clarifier`. They capture `dt`, `level` and the parser by reference, which is safe because `parse_list` finishes before `parse` returns. I prefer lambdas to separate member functions here, since the item code pushes straight into `dt.generics` or `dt.clarifiers` and would otherwise need the vector passed in. One return has to change with this: a failed nested datatype can no longer be returned as it is, because the lambda yields `std::expected<void, std::string>`, so its error is moved into a new `std::unexpected`.

The order of the checks matters, because it decides which error a text with several faults gets. The depth check still runs before the opening bracket is consumed, so its offset points at the `<`. The size check still runs after the item has been pushed and before the comma or closing bracket is examined. In the validator, both list sizes are still checked before the depth, and all three before any argument is visited.

Take `a<1, 2, 3>` with `max_generic_arguments` set to 2. Under the present lines the third push makes the size 3, the parser stands at offset 9, and the error is "max_generic_arguments observed value 3 exceeds configured limit 2 at datatype offset 9". Under the new lines the same push happens inside `argument`, `check_generic_arguments` receives 3 and the limit 2, and `fail` appends the same offset 9. The error then travels through `parse_list` and `parse` without further changes, so the text is identical.

The text `a<>` exercises the list opening. Today the parser steps over `<`, sees `>` at offset 2 and answers "Generic argument list must not be empty at datatype offset 2". With `parse_list` the same check runs with `close` equal to `>` and the same message passed in, so the result is unchanged. A trailing comma, as in `a<b,>`, is also unaffected: the empty check runs only before the first item, so the missing second item still goes to the item reader and fails there as an expected number.

The recursion stays as it is. A nested datatype is still read by `parse(level + 1)`, now called from the lambda, so each level of nesting passes through `parse_list` and the lambda as well. The depth is still bounded by the same check before any list is entered, so the extra frames are bounded too.

Since nothing is meant to change for callers, existing tests should hold without adjustment. What they should pin down is the exact message, including the offset, for each of the four limits at one above the limit, and success at exactly the limit. The same trees given to the validator should produce the same limit text without the offset and with the right code, in particular the depth code for nesting. Both empty lists, a trailing comma in each kind of list, and a missing comma would cover `parse_list` for both brackets.

@@ -28,6 +28,32 @@
   return std::min(limits.max_generic_depth, kGenericDepthCeiling);
 }
 
+// The comparison behind every datatype limit, shared by the parser and the validator. A value equal
+// to the limit passes. The error is the bare limit message: the parser adds an offset to it, the
+// validator a code.
+std::expected<void, std::string> check_limit(std::string_view counter, std::uint64_t observed,
+                                             std::uint64_t limit) {
+  if (observed > limit) return std::unexpected(msg::limit_message(counter, observed, limit));
+  return {};
+}
+
+// One check for each datatype limit, so that a counter name is paired with its limit only here.
+std::expected<void, std::string> check_components(std::uint64_t observed, const OxtLimits& limits) {
+  return check_limit("max_datatype_components", observed, limits.max_datatype_components);
+}
+std::expected<void, std::string> check_generic_arguments(std::uint64_t observed,
+                                                         const OxtLimits& limits) {
+  return check_limit("max_generic_arguments", observed, limits.max_generic_arguments);
+}
+std::expected<void, std::string> check_clarifier_values(std::uint64_t observed,
+                                                        const OxtLimits& limits) {
+  return check_limit("max_clarifier_values", observed, limits.max_clarifier_values);
+}
+// The message names the effective limit, which is the ceiling when that is the lower one.
+std::expected<void, std::string> check_generic_depth(std::uint64_t level, const OxtLimits& limits) {
+  return check_limit("max_generic_depth", level, effective_generic_depth(limits));
+}
+
 // Recursive descent over a state owned by the caller. Nested calls share its offset and component
 // count, so limits apply to the whole datatype and the caller can read where parsing stopped.
 class DatatypeParser {
@@ -53,11 +79,7 @@
   std::expected<void, std::string> count_component(std::size_t offset) {
     // Names, numeric arguments and clarifiers all count: list<int, 3>[4] has four components.
     ++s_.components;
-    if (s_.components > s_.limits.max_datatype_components) {
-      return fail(msg::limit_message("max_datatype_components", s_.components,
-                                     s_.limits.max_datatype_components),
-                  offset);
-    }
+    if (auto c = check_components(s_.components, s_.limits); !c) return fail(c.error(), offset);
     return {};
   }
 
@@ -90,6 +112,24 @@
     return false;
   }
 
+  // Reads a whole list, from the opening bracket at the current offset to just after `close`.
+  // `item` reads and stores one item; it is called with the blanks before the item skipped.
+  template <typename Item>
+  std::expected<void, std::string> parse_list(char close, std::string_view empty_message,
+                                              Item item) {
+    ++s_.offset;
+    skip_blanks();
+    // Needed for a clear message, as an empty list would otherwise be reported as a bad number.
+    if (at(close)) return fail(empty_message, s_.offset);
+    for (;;) {
+      skip_blanks();
+      if (auto read = item(); !read) return read;
+      auto done = list_continues(close);
+      if (!done) return std::unexpected(std::move(done.error()));
+      if (*done) return {};
+    }
+  }
+
   // Reads a name, then an optional generic list, then an optional clarifier list, in that order.
   // `level` is the number of generic lists around this datatype, zero at the root.
   std::expected<OxtDatatype, std::string> parse(std::uint64_t level) {
@@ -105,23 +145,15 @@
 
     skip_blanks();
     if (at('<')) {
-      const std::uint64_t depth_limit = effective_generic_depth(s_.limits);
       // Checked only when a list opens, so a plain name may sit one level deeper. With a limit of
       // 1, a<b<c>> passes, but a<b<c<d>>> fails at c, whose level is 2.
-      if (level > depth_limit) {
-        return fail(msg::limit_message("max_generic_depth", level, depth_limit), s_.offset);
-      }
-      ++s_.offset;
-      skip_blanks();
-      // Needed for a clear message, as an empty list would otherwise be reported as a bad number.
-      if (at('>')) return fail(msg::kEmptyGenericList, s_.offset);
-      for (;;) {
-        skip_blanks();
+      if (auto c = check_generic_depth(level, s_.limits); !c) return fail(c.error(), s_.offset);
+      auto argument = [&]() -> std::expected<void, std::string> {
         // The first character decides: a letter or underscore starts a nested datatype, and
         // anything else must be a number.
         if (s_.offset < s_.text.size() && is_name_start(s_.text[s_.offset])) {
           auto nested = parse(level + 1);
-          if (!nested) return nested;
+          if (!nested) return std::unexpected(std::move(nested.error()));
           dt.generics.push_back({std::move(*nested)});
         } else {
           // A nested datatype counts itself at the start of parse, so only the numeric branch
@@ -133,24 +165,19 @@
         }
         // Tested after the push, so the list exceeds the limit by at most one item before parsing
         // stops.
-        if (dt.generics.size() > s_.limits.max_generic_arguments) {
-          return fail(msg::limit_message("max_generic_arguments", dt.generics.size(),
-                                         s_.limits.max_generic_arguments),
-                      s_.offset);
-        }
-        auto done = list_continues('>');
-        if (!done) return std::unexpected(std::move(done.error()));
-        if (*done) break;
+        if (auto c = check_generic_arguments(dt.generics.size(), s_.limits); !c) {
+          return fail(c.error(), s_.offset);
+        }
+        return {};
+      };
+      if (auto r = parse_list('>', msg::kEmptyGenericList, argument); !r) {
+        return std::unexpected(std::move(r.error()));
       }
     }
 
     skip_blanks();
     if (at('[')) {
-      ++s_.offset;
-      skip_blanks();
-      if (at(']')) return fail(msg::kEmptyClarifierList, s_.offset);
-      for (;;) {
-        skip_blanks();
+      auto clarifier = [&]() -> std::expected<void, std::string> {
         if (auto c = count_component(s_.offset); !c) return std::unexpected(c.error());
         if (at('"')) {
           auto quoted = parse_quoted_member(s_.text, s_.offset);
@@ -168,14 +195,13 @@
           // on quotes.
           dt.clarifiers.push_back({std::move(*token), true});
         }
-        if (dt.clarifiers.size() > s_.limits.max_clarifier_values) {
-          return fail(msg::limit_message("max_clarifier_values", dt.clarifiers.size(),
-                                         s_.limits.max_clarifier_values),
-                      s_.offset);
-        }
-        auto done = list_continues(']');
-        if (!done) return std::unexpected(std::move(done.error()));
-        if (*done) break;
+        if (auto c = check_clarifier_values(dt.clarifiers.size(), s_.limits); !c) {
+          return fail(c.error(), s_.offset);
+        }
+        return {};
+      };
+      if (auto r = parse_list(']', msg::kEmptyClarifierList, clarifier); !r) {
+        return std::unexpected(std::move(r.error()));
       }
     }
     return dt;
@@ -258,10 +284,8 @@
                                                          const OxtLimits& limits) {
   auto count = [&]() -> std::expected<void, DatatypeError> {
     ++components;
-    if (components > limits.max_datatype_components) {
-      return dt_error(msg::kCodeDatatypeLimit,
-                      msg::limit_message("max_datatype_components", components,
-                                         limits.max_datatype_components));
+    if (auto c = check_components(components, limits); !c) {
+      return dt_error(msg::kCodeDatatypeLimit, std::move(c.error()));
     }
     return {};
   };
@@ -271,21 +295,15 @@
   }
   // List sizes are checked before any item is visited, so an oversized list is refused without
   // walking it.
-  if (datatype.generics.size() > limits.max_generic_arguments) {
-    return dt_error(msg::kCodeDatatypeLimit,
-                    msg::limit_message("max_generic_arguments", datatype.generics.size(),
-                                       limits.max_generic_arguments));
-  }
-  if (datatype.clarifiers.size() > limits.max_clarifier_values) {
-    return dt_error(msg::kCodeDatatypeLimit,
-                    msg::limit_message("max_clarifier_values", datatype.clarifiers.size(),
-                                       limits.max_clarifier_values));
+  if (auto c = check_generic_arguments(datatype.generics.size(), limits); !c) {
+    return dt_error(msg::kCodeDatatypeLimit, std::move(c.error()));
+  }
+  if (auto c = check_clarifier_values(datatype.clarifiers.size(), limits); !c) {
+    return dt_error(msg::kCodeDatatypeLimit, std::move(c.error()));
   }
   if (!datatype.generics.empty()) {
-    const std::uint64_t depth_limit = effective_generic_depth(limits);
-    if (level > depth_limit) {
-      return dt_error(msg::kCodeDatatypeDepth,
-                      msg::limit_message("max_generic_depth", level, depth_limit));
+    if (auto c = check_generic_depth(level, limits); !c) {
+      return dt_error(msg::kCodeDatatypeDepth, std::move(c.error()));
     }
     for (const OxtGenericArgument& g : datatype.generics) {
       if (g.is_numeric()) {
